The SafeFile tests never save empty content, and their read helper cannot tell a missing file from an empty one. Cover an empty save both over an existing file and to a new name, and make an unopenable file fail the test, so that a lost file is not mistaken for a successful empty save.

The header promises that save_file_atomically returns 1 when the content is written and 0 on failure, with the old file untouched. Empty content is valid input under that contract, so I expect 1 and a file of zero bytes. It is also an easy case to get wrong, because code that treats a write of zero bytes as an error would reject it, and code that skips the write could leave the old text in place.

The present read helper gets in the way of testing this. It streams whatever the ifstream holds and never checks whether the open succeeded, and its own comment admits that the two cases look alike. For a VASKR.DAT that has vanished it returns "", and for a VASKR.DAT of zero bytes it also returns "". A comparison with "" would therefore pass in both cases. With an EXPECT_TRUE on in.is_open(), the missing file still yields "", but the test now fails and prints the path. The zero-byte file opens normally and passes.

I prefer the check inside read to a separate existence check in the new test, because then any comparison made through read gets it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function that returns void and read returns a string. Callers that read a file which is there and readable get the same string as before.

The new test first puts "DSP 3\r\n" in VASKR.DAT and saves "" over it. This must return 1, leave no old bytes and leave a listing of "VASKR.DAT ", which rules out a forgotten temporary. It then removes the file and saves "" again, so that the name has to be created. Keeping to a single name means that the listing check does not depend on the order in which directory_iterator returns entries, which the standard leaves unspecified. I expect the implementation to pass as it stands, since the contract makes no exception for empty content, but running the test still has to confirm that.

@@ -44,8 +44,10 @@
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     static std::string read(const std::string& p)
     {
-        // A file that cannot be opened reads as an empty string, the same as an empty file.
+        // A file that cannot be opened fails the test, since the empty string returned for it
+        // would otherwise pass for the contents of an empty file.
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -78,6 +80,21 @@
     ASSERT_EQ(stat(path("VASKR.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(listing(), "NEW.DAT VASKR.DAT ");
+}
+
+TEST_F(SafeFile, EmptyContentLeavesAnEmptyFile)
+{
+    // Having no bytes to write is not a failure: the old text goes, the file stays.
+    write_old("DSP 3\r\n");
+    EXPECT_EQ(save_file_atomically(path("VASKR.DAT"), ""), 1);
+    EXPECT_EQ(read(path("VASKR.DAT")), "");
+    EXPECT_EQ(listing(), "VASKR.DAT ");
+
+    // Without an old file the save has to create the empty one.
+    ASSERT_TRUE(fs::remove(path("VASKR.DAT")));
+    EXPECT_EQ(save_file_atomically(path("VASKR.DAT"), ""), 1);
+    EXPECT_EQ(read(path("VASKR.DAT")), "");
+    EXPECT_EQ(listing(), "VASKR.DAT ");
 }
 
 TEST_F(SafeFile, FailedWriteLeavesTheOldFileAndNoTemporary)
